Several open-page import tests state more in their comments than they check. A page whose imported text lands before or after both rectangles still passes, and so does a failed import that leaves the source page's path in the content, or a restore that comes before its save. The tagged tests do not pin which copy of a link the structure tree holds, or that the imported and own marked content is present under separate MCIDs. Make these tests fail in such cases, keep everything they verify today, and leave the engine as it is.

The weakness lies in the checks and not in the engine. Four tests ask questions whose answers stay the same when the behaviour they describe is wrong. A regression in the order of content, in the cleanup after a failure or in the choice of the tagged annotation could therefore go unnoticed. Nothing here suggests that the engine has such a fault today, so I expect the sharper checks to pass on the present program.

The test of a page imported as a page draws one rectangle before the import and one after it. Its pikepdf expression then counts the `re` operators and expects 2. A count carries no order. If the content held `BT`, `re`, `re`, the count would still be 2 and the word would still be found by `pdftotext`, because that tool reports where text lies on the page and not when it is drawn. Order matters as soon as something overlaps.

I replace the count with the sequence of `re` and `BT` operators and expect `re BT re`. The misplaced example then gives `BT re re` and fails. Nothing is lost, because the sequence also contains exactly two rectangles. I choose `BT` over the text-showing operator because the sequence then does not depend on whether the engine shows the word with `Tj` or `TJ`.

The failure test has two gaps. Its first gap is the content itself. The present expression counts form XObjects, fonts and annotations, but it never looks for the drawing that the source page brings. The pages made by `OnePage` contain `0 0 m 10 10 l S`, and none of those operators needs a resource. If the import failed on the annotation and left that path behind, the result would still be `(0, 1, 0, True)`.

The new check asks for the operators `m`, `l`, `S` and `Do` and expects an empty line. `Do` belongs in the list because one of the routes draws the page through a form, and a leftover call to a form that is no longer listed would be just as wrong. The target's own content is one piece of text in Helvetica, which needs none of these four operators, so the expectation should hold for every combination of cause and route.

The second gap is how saves and restores are compared. The present expression takes the number of `q` operators, doubles it and compares the product with the number of `q` and `Q` operators together. For the content `Q q` this gives 1 times 2 against 2, which is true, although the restore has nothing to restore and the save is never closed. I walk the operators with a depth instead. The depth falls to -1 at the leading `Q`, so the answer is false, while `q Q` still gives true. Any content that passes the depth check also has equal counts, so the old condition remains covered.

For the tagged pages imported into a page with marked content, the only check after closing the file is that `StructTreeFaults` returns an empty string. That helper cuts off the checker's closing count of elements, so a file with no elements at all would probably look as clean as a correct one. I still want the fault check, but it needs a statement of what must be there.

I therefore read the `BDC` operators of the page and compare their sorted tags together with the number of different MCIDs. Without own tags, I expect `/Heading` and `/Link` with 2 MCIDs. With own tags, `/P` joins them and the number is 3. If both imported sequences kept MCID 0, the number would be 1 in the first case, and the failure message would show it directly. I do not fix the actual MCID values, since the test promises separate numbers and not particular ones. The text that poppler reads through the structure tree must also contain the link element, and the own words when they were tagged.

The test that imports a tagged page twice counts the annotations with `/StructParent` and expects 1. Its later comment says that the element holds the link of the first copy, yet the check under it only looks for the word `Link`. If the second copy had the key, the count would still be 1 and the word would still be printed. Listing the presence of the key per annotation in page order gives `True, False` for the promised result and `False, True` for the swapped one.

The key is only one direction of the relation, so I also follow the other one. The kid arrays of the structure elements must contain exactly one object reference, and its `/Obj` must be the annotation listed on the second output page. That page is the first of the two copies, because the first output page comes from source page 1. The search goes over the objects of the file rather than from a fixed path below the root, so it does not depend on how the elements are nested. The check for `Link` stays as a second reader's view.

I considered extending each long Python expression in place. That works for single facts, but two tests need the operators in order, and the depth of saves is awkward to express in one Python expression. A small helper that returns the chosen operators on one line keeps the expectations readable. It also has a useful property: if pikepdf cannot parse the file, the returned traceback differs from the expected line, so the check for an absent path cannot pass by accident. The depth helper alone would accept such a traceback, but the operator check beside it fails in that case.

The setup of the tests, their source files, their import flags and their route tables need no change. Apart from the helpers, the only new requirement is the `<sstream>` header, which the depth walk uses to split the operator line. The expectations I remove are the rectangle count, the comparison of save counts and the sum of keys, and each of them is implied by the stricter check that takes its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
               " str(pdf.pages[0].obj.Trans.S) + ' ' + str(float(pdf.pages[0].obj.Trans.D)),"
               " str(int(pdf.pages[0].obj.Dur)), str(pdf.pages[0].obj.Tabs),"
               " str(float(pdf.pages[0].obj.UserUnit)), str(float(pdf.pages[0].obj.PZ))])");
+}
+
+// The operators of the first page's content that are among those given
+// (names with spaces between), in the order of the content, on one line.
+std::string PageOperators(const std::string& file, const std::string& wanted) {
+  return Pike(file, "' '.join(str(o.operator) for o in pikepdf.parse_content_stream(pdf.pages[0])"
+                    " if str(o.operator) in '" + wanted + "'.split())");
+}
+
+// Whether each restore follows a save that is still open, and no save
+// stays open at the end.
+bool SavesMatch(const std::string& operators) {
+  std::istringstream in(operators);
+  int open = 0;
+  for (std::string op; in >> op;) {
+    if (op == "q") ++open;
+    if (op == "Q" && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The marked content of the first page: the tags of its sequences, sorted,
+// and how many different MCIDs they have.
+std::string MarkedContent(const std::string& file) {
+  return Pike(file,
+              "(lambda m: (sorted(str(o.operands[0]) for o in m), len(set(int(o.operands[1].MCID) for o in m))))"
+              "([o for o in pikepdf.parse_content_stream(pdf.pages[0]) if str(o.operator) == 'BDC'])");
 }
 
 class ImportOpenPage : public import_fixture::ImportDocumentTest {
@@ -153,10 +181,10 @@
     CloseImportFile(pdf);
     EXPECT_EQ(Pike(output, "(lambda p: ' '.join([str([float(v) for v in p.MediaBox]),"
                            " str([float(v) for v in p.Annots[0].Rect]), str('/XObject' in p.Resources),"
-                           " str(list(p.Resources.Font.keys())),"
-                           " str(sum(1 for o in pikepdf.parse_content_stream(pdf.pages[0]) if str(o.operator) == 're'))]))"
-                           "(pdf.pages[0].obj)"),
-              std::string(c.Page) + " False ['/F1'] 2\n");
+                           " str(list(p.Resources.Font.keys()))]))(pdf.pages[0].obj)"),
+              std::string(c.Page) + " False ['/F1']\n");
+    // The imported text stands between the two rectangles, the only ones.
+    EXPECT_EQ(PageOperators(output, "re BT"), "re BT re\n");
     const std::string words = engineobj_test::RunTool("pdftotext -bbox " + script_facts::Quote(output) + " - 2>&1");
     EXPECT_NE(words.find("xMin=\"" + std::string(c.Left) + ".000000\""), std::string::npos) << words;
     EXPECT_NE(words.find(">Imported<"), std::string::npos) << words;
@@ -223,6 +251,15 @@
     Close(output);
     CloseImportFile(pdf);
     EXPECT_EQ(tagged_source::StructTreeFaults(output), "");
+    // All the marked content is there, each sequence with an MCID of its
+    // own, and the structure tree leads to it.
+    EXPECT_EQ(MarkedContent(output),
+              ownTags ? "(['/Heading', '/Link', '/P'], 3)\n" : "(['/Heading', '/Link'], 2)\n");
+    const std::string text = tagged_source::StructText(output);
+    EXPECT_NE(text.find("Link"), std::string::npos) << text;
+    if (ownTags) {
+      EXPECT_NE(text.find("Own"), std::string::npos) << text;
+    }
   }
 }
 
@@ -269,14 +306,15 @@
       }
       Close(output);
       CloseImportFile(pdf);
-      // The font is still listed, nothing the import brought is, and the
-      // page's saves and restores match.
+      // The font is still listed, and nothing the import brought is.
       EXPECT_EQ(Pike(output, "(len(pdf.pages[0].Resources.get('/XObject', {})), len(pdf.pages[0].Resources.Font),"
-                             " len(pdf.pages[0].obj.get('/Annots', [])),"
-                             " [str(o.operator) for o in pikepdf.parse_content_stream(pdf.pages[0])"
-                             " if str(o.operator) in ('q', 'Q')].count('q') * 2"
-                             " == len([o for o in pikepdf.parse_content_stream(pdf.pages[0]) if str(o.operator) in ('q', 'Q')]))"),
-                "(0, 1, 0, True)\n");
+                             " len(pdf.pages[0].obj.get('/Annots', [])))"),
+                "(0, 1, 0)\n");
+      // Neither the path the source page draws nor a form drawing it stays
+      // in the content, and the page's saves and restores match.
+      EXPECT_EQ(PageOperators(output, "m l S Do"), "\n");
+      const std::string saves = PageOperators(output, "q Q");
+      EXPECT_TRUE(SavesMatch(saves)) << saves;
       const std::string text = engineobj_test::RunTool("pdftotext " + script_facts::Quote(output) + " - 2>&1");
       EXPECT_NE(text.find("Own"), std::string::npos);
     }
@@ -344,14 +382,19 @@
   Close(output);
   CloseImportFile(pdf);
   // The second and third pages list a link each, two objects that name
-  // their own page; one of them has a key into the parent tree.
+  // their own page; only the first of them has a key into the parent tree.
   EXPECT_EQ(Pike(output, "[len(pg.obj.get('/Annots', [])) for pg in pdf.pages] + "
                          "[len(set(a.objgen for pg in pdf.pages for a in pg.obj.get('/Annots', [])))] + "
                          "[sum(1 for pg in pdf.pages for a in pg.obj.get('/Annots', []) if a.P.objgen == pg.obj.objgen)] + "
-                         "[sum(1 for pg in pdf.pages for a in pg.obj.get('/Annots', []) if '/StructParent' in a)]"),
-            "[0, 1, 1, 2, 2, 1]\n");
+                         "['/StructParent' in a for pg in pdf.pages for a in pg.obj.get('/Annots', [])]"),
+            "[0, 1, 1, 2, 2, True, False]\n");
   EXPECT_EQ(tagged_source::StructTreeFaults(output), "");
-  // The element holds the link of the first copy.
+  // The element holds the link of the first copy: the one object reference
+  // among the kids of the elements leads to it.
+  EXPECT_EQ(Pike(output, "[k.Obj.objgen == pdf.pages[1].obj.Annots[0].objgen for e in pdf.objects"
+                         " if isinstance(e, pikepdf.Dictionary) and '/S' in e and isinstance(e.get('/K'), pikepdf.Array)"
+                         " for k in e.K if isinstance(k, pikepdf.Dictionary) and '/Obj' in k]"),
+            "[True]\n");
   const std::string text = tagged_source::StructText(output);
   EXPECT_NE(text.find("Link"), std::string::npos) << text;
 }
